The PCX decoder does not handle pictures from the early versions of the format properly. A picture with 2 bits per pixel in one plane, the four-colour CGA kind, is not accepted. Sixteen-colour pictures of versions 0 and 3, which define no palette of their own, are coloured from header bytes that mean nothing there, so they can come out entirely black.

Four-colour pictures should decode: with the CGA colours their header selects before version 5, and with the header's palette from version 5 on. Sixteen-colour pictures of versions 0 and 3 should always get the standard EGA colours.

The decoder maps a pair of bits and planes to one of the depths that Image supports. At present the pairs it takes are 1 bit in 1 to 4 planes, 4 bits in 1 plane, and 8 bits in 1, 3 or 4 planes. A file with bits equal to 2 and planes equal to 1 matches none of those conditions and falls to the final else, which presumably refuses it as an unsupported variant. That layout is an ordinary one for PCX, because it is how a four-colour CGA screen is stored.

The second problem is quieter, because it gives a wrong picture and no error. For depth 4 the palette always comes from the 48 header bytes that start at offset 16, whatever the version byte says. By the format's convention, version 3 means that the file has no palette information, and version 0 means a fixed EGA palette. In both cases those bytes are not a palette. A writer that leaves them zero gives sixteen black entries, and every pixel then shows as black although the indices are correct.

I treat both as one piece of work, since they share a cause: the decoder knows only the layouts and palette rules of later files. They also need the same data. The CGA colours are picks from the sixteen standard colours, so one table, kEgaColours, serves both cases. Its entries start with blue, because PaletteEntry does, which makes brown {0x00, 0x55, 0xAA, 0}.

Image has no depth of 2; it supports 1, 4, 8 and 24. A four-colour picture therefore has to be widened, and 4 bits per pixel is the smallest depth that holds its indices. Adding a depth of 2 to Image would reach into the encoders and everything else that reads pixels, which is far too much for one old layout. Widening to 4 keeps the work inside this decoder, and set_palette accepts 1 to 16 entries at that depth, so a palette of four is valid.

For four-colour files before version 5, the header does not hold red, green, blue triples but two settings. The high half of byte 16 is the background colour, an index into the sixteen standard colours. In byte 19, bit 6 chooses between the green, red, brown set and the cyan, magenta, white set, and bit 5 makes the chosen set bright. In the standard table the first set is entries 2, 4 and 6, and the second is 3, 5 and 7. The bright versions lie 8 entries higher. So colour i is entry base + 2 * i, where base is the sum of 8 for bright and 1 for the second set. The highest index this can reach is 8 + 1 + 6 = 15, which is still inside the table.

Bit 7 of byte 19 is the colour burst setting, which by convention asks for a monochrome display. I ignore it on purpose. It describes how a composite monitor showed the screen, and someone opening the picture today most likely wants the colours. The comment on cga_palette says so, which keeps the choice from looking like an oversight.

From version 5 on I read four ordinary triples for a 2-bit file. This is the least certain part, because some programs probably wrote the CGA settings into version 5 files as well. Nothing in the header separates the two cases reliably. Version 5 is also where the decoder already starts to trust the 256-colour palette at the end of the file, so reading a real palette from there on is consistent. Guessing from the byte values would be worse, since a dark triple palette and a settings byte can look the same.

For the 16-colour layouts I test for versions 0 and 3 by value and do not use a range. Version 2 lies between them and does carry a palette, so a test such as version <= 3 would break files that decode correctly now. Another option is to use the standard colours only when the header palette is entirely zero. That would still show arbitrary colours when a version 3 writer leaves other bytes there, and it would override a version 5 palette that really is black. The version byte is what the format provides for this decision.

A caller will notice one consequence. A 16-colour file marked version 0 or 3 that happens to hold usable triples is shown with those triples today, and it will get the standard colours instead. I accept that, because the version byte says there is no palette. The rule also covers pictures with 2 or 3 planes. Their indices stay below 4 or 8, and the first entries of the standard table are right for them, with plane 0 giving blue, plane 1 green and plane 2 red.

As an example, take a four-colour file of version 2 with 0x10 in byte 16, 0x40 in byte 19 and a first pixel byte of 0x1B. Under the present conditions no depth is found for it and no picture results. With the new handling, 0x1B splits into the indices 0, 1, 2 and 3, and the row starts with the bytes 0x01 and 0x23. The background is entry 1, blue. Bit 6 is set and bit 5 is not, so base is 1 and the other colours are entries 3, 5 and 7: cyan, magenta and light grey.

For the second case, take a version 3 file with 1 bit in 4 planes, a zeroed header palette and a pixel that is set in planes 0 and 2. Its index is 5 both now and afterwards. Now the palette entry at 5 is {0, 0, 0, 0}, so the pixel is black. Afterwards entry 5 is {0xAA, 0x00, 0xAA, 0}, which is magenta. If the same file carries version 5, it keeps its header colours in both cases, because header_palette reads the same sixteen triples at the same offsets.

In the row loop, the 2-bit case has to come before the planes == 1 branch. That branch copies the line with memcpy, which is right for 4 and 8 bits but would leave four pixels in a byte where the image expects two. Both the 2-bit case and the plane case then write a 4-bit index into half a byte. I move that expression into put_index so that the rule about the even pixel taking the high half is stated once. For an odd width, the last pixel goes into the high half and the low half of that byte is left as it was.

The helper header_palette exists because the triples are now read with two different counts, 4 and 16. Its reads reach at most byte 63, and the CGA settings are at bytes 16 and 19. All of these lie within the 128 header bytes, whose presence the decoder presumably checks before it gets here, as the present comment on the palette loop also states. No new bounds check is needed for the palette.

Tests should pin the two examples above, with exact palette entries and not just a successful result. For four colours, I want a case for each combination of bits 5 and 6, a width such as 5 that ends in the middle of a byte, and a version 5 file whose triples are used. For sixteen colours, I want versions 0 and 3 with non-zero bytes in the header palette, to prove that these bytes are ignored, and version 2 with a palette, to prove that it is still honoured. It still has to be checked whether an existing test uses 2 bits in 1 plane as its sample of an unsupported layout; if so, it needs another pair.

@@ -1,6 +1,7 @@
-// ZSoft PCX: 1 bit in 1 to 4 planes (monochrome, up to 16 colours), 4 bits in 1 plane,
-// 8 bits in 1 plane (256-colour palette at the end of the file, grey without it) and
-// 8 bits in 3 or 4 planes (red, green, blue and an ignored fourth plane).
+// ZSoft PCX: 1 bit in 1 to 4 planes (monochrome, up to 16 colours), 2 bits in 1 plane (four
+// colours, CGA), 4 bits in 1 plane, 8 bits in 1 plane (256-colour palette at the end of the
+// file, grey without it) and 8 bits in 3 or 4 planes (red, green, blue and an ignored fourth
+// plane). Versions 0 and 3 have no palette for 16 colours and get the standard EGA one.
 #include "codec_detail.h"
 
 #include <algorithm>
@@ -12,6 +13,28 @@
 constexpr const char* kName = "PCX";
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kEndPaletteSize = 769;  // a 0x0C marker and 256 red, green, blue triples
+constexpr std::size_t kHeaderPalette = 16;    // offset of 16 triples, or of the CGA settings
+
+// The standard 16 colours of EGA and CGA screens, as blue, green, red. Bit 0 of the index is
+// blue, bit 1 green, bit 2 red and bit 3 brightness.
+constexpr PaletteEntry kEgaColours[16] = {
+    {0x00, 0x00, 0x00, 0},  // black
+    {0xAA, 0x00, 0x00, 0},  // blue
+    {0x00, 0xAA, 0x00, 0},  // green
+    {0xAA, 0xAA, 0x00, 0},  // cyan
+    {0x00, 0x00, 0xAA, 0},  // red
+    {0xAA, 0x00, 0xAA, 0},  // magenta
+    {0x00, 0x55, 0xAA, 0},  // brown
+    {0xAA, 0xAA, 0xAA, 0},  // light grey
+    {0x55, 0x55, 0x55, 0},  // dark grey
+    {0xFF, 0x55, 0x55, 0},  // bright blue
+    {0x55, 0xFF, 0x55, 0},  // bright green
+    {0xFF, 0xFF, 0x55, 0},  // bright cyan
+    {0x55, 0x55, 0xFF, 0},  // bright red
+    {0xFF, 0x55, 0xFF, 0},  // bright magenta
+    {0x55, 0xFF, 0xFF, 0},  // yellow
+    {0xFF, 0xFF, 0xFF, 0},  // white
+};
 
 // Unpacks the run-length stream one scan line (all planes) at a time. A run may continue
 // into the next line.
@@ -56,6 +79,37 @@
     std::uint8_t value_ = 0;
 };
 
+// The first count (at most 16) colours of the palette in the header, which the caller has
+// checked to be present. File triples are red, green, blue while PaletteEntry starts with
+// blue, hence the reversed offsets.
+std::vector<PaletteEntry> header_palette(const ByteView& in, std::size_t count) {
+    std::vector<PaletteEntry> palette;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = kHeaderPalette + 3 * i;
+        palette.push_back({in.u8(at + 2), in.u8(at + 1), in.u8(at), 0});
+    }
+    return palette;
+}
+
+// The four colours of a CGA screen. The header holds the screen's settings in place of triples:
+// the high half of byte 16 is the background colour; in byte 19, bit 6 chooses cyan, magenta
+// and white over green, red and brown, and bit 5 makes them bright. Bit 7 (no colour burst, for
+// monochrome monitors) is ignored.
+std::vector<PaletteEntry> cga_palette(const ByteView& in) {
+    const std::uint8_t settings = in.u8(kHeaderPalette + 3);
+    const std::size_t base = (settings & 0x20 ? 8 : 0) + (settings & 0x40 ? 1 : 0);
+    std::vector<PaletteEntry> palette = {kEgaColours[in.u8(kHeaderPalette) >> 4]};
+    for (std::size_t i = 1; i < 4; ++i) palette.push_back(kEgaColours[base + 2 * i]);
+    return palette;
+}
+
+// Stores the index of pixel x in a row of 4 bits per pixel. Two pixels share a byte, the even
+// one in the high half, so the other half is kept.
+void put_index(std::uint8_t* row, int x, unsigned index) {
+    std::uint8_t& pair = row[x >> 1];
+    pair = static_cast<std::uint8_t>(x & 1 ? (pair & 0xF0) | index : (pair & 0x0F) | index << 4);
+}
+
 }  // namespace
 
 Result<Image> decode_pcx(std::span<const std::uint8_t> data, const DecodeOptions& options) {
@@ -74,7 +128,8 @@
     if (encoding > 1) return corrupt(kName, "unknown encoding");
     int depth = 0;
     if (bits == 1 && planes == 1) depth = 1;
-    else if ((bits == 1 && planes >= 2 && planes <= 4) || (bits == 4 && planes == 1)) depth = 4;
+    else if ((bits == 1 && planes >= 2 && planes <= 4) || ((bits == 2 || bits == 4) && planes == 1))
+        depth = 4;  // Image has no depth of 2, so 2-bit indices are widened
     else if (bits == 8 && planes == 1) depth = 8;
     else if (bits == 8 && (planes == 3 || planes == 4)) depth = 24;
     else
@@ -94,10 +149,13 @@
     if (depth == 1) {
         palette = {{0, 0, 0, 0}, {255, 255, 255, 0}};
     } else if (depth == 4) {
-        // File triples are red, green, blue while PaletteEntry starts with blue, hence the
-        // reversed offsets. All 48 bytes lie inside the header checked above.
-        for (std::size_t i = 0; i < 16; ++i)
-            palette.push_back({in.u8(16 + 3 * i + 2), in.u8(16 + 3 * i + 1), in.u8(16 + 3 * i), 0});
+        // Whatever is read here lies inside the header checked above.
+        if (bits == 2)
+            palette = version < 5 ? cga_palette(in) : header_palette(in, 4);
+        else if (version == 0 || version == 3)  // the header bytes are not a palette
+            palette.assign(std::begin(kEgaColours), std::end(kEgaColours));
+        else
+            palette = header_palette(in, 16);
     } else if (depth == 8) {
         // This wraps for data shorter than the palette, but the size test in the condition comes
         // before end is used to read.
@@ -122,6 +180,11 @@
             const std::uint8_t* b = g + bytes_per_line;
             for (int x = 0; x < image.width(); ++x, out += 3)
                 out[0] = b[x], out[1] = g[x], out[2] = r[x];
+        } else if (bits == 2) {
+            // Four pixels share a byte, the leftmost in the top two bits: pixel 6 sits in byte 1,
+            // bits 3 and 2.
+            for (int x = 0; x < image.width(); ++x)
+                put_index(out, x, (line[x >> 2] >> (6 - 2 * (x & 3))) & 3u);
         } else if (planes == 1) {
             std::memcpy(out, line.data(), plane_bytes);
         } else {  // one bit in each plane makes the index, plane 0 the lowest bit
@@ -131,10 +194,7 @@
                 unsigned index = 0;
                 for (int p = 0; p < planes; ++p)
                     index |= ((line[p * bytes_per_line + (x >> 3)] >> (7 - (x & 7))) & 1u) << p;
-                // Two pixels share a byte, the even one in the high half, so the other half is
-                // kept.
-                out[x >> 1] = static_cast<std::uint8_t>(
-                    x & 1 ? (out[x >> 1] & 0xF0) | index : (out[x >> 1] & 0x0F) | index << 4);
+                put_index(out, x, index);
             }
         }
     }
